On the "Tipos de Facturas" page, templates can only be created and edited through the "Novo" and "Editar" buttons. The list itself does not act on a template: double-clicking a row opens nothing and there is no context menu.

Let users work from the list. A double-click or Enter should open the current template in its editor, Insert should start a new one, and a context menu should offer both steps. With no templates, Enter should do nothing and the menu's "Editar" should be greyed. The buttons' tooltips should mention the shortcuts. Enter must keep its usual meaning elsewhere in the window.

The templates page offers two steps, "Novo" and "Editar", and the only route to either is its button. The `clicked` signals of `m_newTemplate` and `m_editTemplate` lead through `Guarded` to `NewTemplateClick` and `EditTemplateClick`, and nothing connects the list to those steps. A user who double-clicks a template expects the editor to open, but has to move to the button instead. The missing piece is just the connection, because both handlers already do the right work.

Enter deserves particular care. An item view normally lets Enter travel on to its dialog, and the dialog then presses its default button. Here that is probably "&Ok", which saves the settings and closes the window. Handling the view's `activated` signal would therefore not be enough, since the key could open the editor and still reach the dialog afterwards. A `QShortcut` takes the key before the view sees it, so I use shortcuts for the keys and the `doubleClicked` signal for the mouse.

The shortcuts get `Qt::WidgetShortcut` as their context, so they fire only while the list itself has the focus. With the default window-wide context, Enter on any other control while the templates page is showing would also open the template editor. I bind both `Key_Return` and `Key_Enter`, because the main keyboard and the numeric keypad send different codes. Auto-repeat is off: if a user closes the editor with Enter and holds the key a moment too long, the repeats must not open it again.

Every new route presses the existing button instead of calling the handler directly. `QPushButton::click` emits `clicked`, so the present connection runs, and an error raised while creating or opening a template is still shown by `Guarded`. Calling `EditTemplateClick` straight from a shortcut would need its own `Guarded` wrapper at each connection. It would also leave several paths to keep in step if the button's behaviour changes later.

The handlers work on the data set's current record, so a double-click has to open the row under the pointer. `SyncViewWithDataSet` moves the data set when a row is chosen in a view, and the first press of a double-click already chooses the row. By the time `doubleClicked` arrives, the data set should be on that record. I therefore do not pass the index along or move the data set myself.

For the context menu I build a `QMenu` on each request and take its captions from the buttons, so the texts cannot drift apart. The enabled state of "Editar" is read from `IsEmpty` at that moment. The alternative is to keep an enabled flag up to date from the data set's change signals, but reading the data set inside those signals could interfere with reads it has put off. Asking once, when the menu opens, is simpler and cannot go stale. The whole handler runs under `Guarded`, because `IsEmpty` may have to read the table and can fail. "Editar" is the menu's default action, which shows in bold what a double-click does.

Take a list with templates "Normal" and "Export", with "Normal" current. Today a double-click on "Export" opens nothing, and only a later click on "Editar" reaches `Openers().Open(kTemplateEditor)`. With the new connections the double-click makes "Export" current and presses `m_editTemplate`, so `kTemplateEditor` opens at once. Pressing Insert in the list presses `m_newTemplate`, which asks for a name just as the button does, and cancelling that question still adds nothing.

With an empty list a double-click has no row to report, so `doubleClicked` is not emitted. Enter still fires the shortcut, and `EditTemplateClick` finds `IsEmpty` true and returns without opening anything. The key is consumed all the same, so it does not go on to the dialog. That seems the better result, since a user pressing Enter in an empty list is hardly asking to save and close. The "Editar" button keeps its present state and still does nothing when there is no template. The check in `EditTemplateClick` now serves the key as well, so I say so in a comment there.

The shortcut wiring goes into a small free function in the anonymous namespace. It needs only the list, the keys and the button, so the class declaration can stay as it is. The tooltips on the two buttons name the keys and the double-click, because otherwise nothing on the page would reveal them. The comment above `BuildTemplatesPage` speaks only of the buttons, so it gains a sentence about the list.

A test should register a counting opener under "TFacTemplForm" and show the window on the templates page. It should check that a double-click on the second row opens the editor once with that row current, and that Enter in the focused list opens it once and leaves the window open. On an empty table, Enter should open nothing and not close the window. Insert with a cancelled question should leave the record count as it was. The list needs the keyboard focus in an active window for the key cases, since the shortcuts depend on it.

@@ -21,6 +21,7 @@
 #include "sqltable.h"
 #include "td.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -28,8 +29,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -41,6 +44,19 @@
 const QString kTemplateEditor = QStringLiteral("TFacTemplForm");
 const QString kQorConnectionKey = QStringLiteral("integ\\qordb");
 const QString kSeparatorKey = QStringLiteral("pro\\codigos\\separador");
+
+// Lets keys typed in a list press a button of its page. They count only while the list itself has
+// the focus, so Enter keeps its usual meaning in the rest of the window.
+void PressOnKeys(QTableView *list, const QList<Qt::Key> &keys, QPushButton *button)
+{
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key still held down when the opened window closes must not open it again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
 
 } // namespace
 
@@ -191,7 +207,8 @@
 }
 
 // Nothing here is bound, so "&Ok" and "&Cancelar" have no say over the templates; the buttons act
-// on the data set at once.
+// on the data set at once. The list offers the same two steps by double-click, by key and in its
+// context menu; all of these press the buttons, so there is one path to each step.
 void TSetupProgramForm::BuildTemplatesPage()
 {
     QVBoxLayout *page = AddPage(QStringLiteral("Tipos de Facturas"), QStringLiteral("tsTiposFacturas"));
@@ -226,6 +243,28 @@
     page->addLayout(buttons);
     connect(m_newTemplate, &QPushButton::clicked, this, [this] { Guarded([this] { NewTemplateClick(); }); });
     connect(m_editTemplate, &QPushButton::clicked, this, [this] { Guarded([this] { EditTemplateClick(); }); });
+
+    // The first press of a double-click has already made the row the current record.
+    connect(m_templates, &QTableView::doubleClicked, m_editTemplate, &QPushButton::click);
+    // Shortcuts take the key before the list does; left to the list, Enter would go on to the
+    // dialog and its default button.
+    PressOnKeys(m_templates, {Qt::Key_Return, Qt::Key_Enter}, m_editTemplate);
+    PressOnKeys(m_templates, {Qt::Key_Insert}, m_newTemplate);
+    m_newTemplate->setToolTip(QStringLiteral("Na lista: tecla Insert"));
+    m_editTemplate->setToolTip(QStringLiteral("Na lista: tecla Enter ou duplo clique"));
+
+    m_templates->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_templates, &QTableView::customContextMenuRequested, this, [this](const QPoint &at) {
+        Guarded([this, &at] {
+            // Made anew each time, so that "Editar" follows the templates there are now.
+            QMenu menu(m_templates);
+            menu.addAction(m_newTemplate->text(), m_newTemplate, &QPushButton::click);
+            QAction *edit = menu.addAction(m_editTemplate->text(), m_editTemplate, &QPushButton::click);
+            edit->setEnabled(!m_td.FACTempl().IsEmpty());
+            menu.setDefaultAction(edit);
+            menu.exec(m_templates->viewport()->mapToGlobal(at));
+        });
+    });
 }
 
 void TSetupProgramForm::BuildIntegrationPage()
@@ -330,6 +369,8 @@
 
 void TSetupProgramForm::EditTemplateClick()
 {
+    // The button and the list's Enter key stay active without templates; there is then nothing to
+    // open.
     if (m_td.FACTempl().IsEmpty())
         return;
     Openers().Open(kTemplateEditor);
